The draw pass tests say too little about where things land once a camera view is loaded. The face-camera test loads a view, but it compares only the directions of an effect's axes. An effect drawn facing the camera in the wrong place would therefore still pass. Please check the eye-space position of both effects in that test. Also cover a turned and scaled world edict and an effect without the face-camera bit, each drawn under a pitched and yawed view from a shifted eye, and check that each pass leaves the loaded view as it found it.

The face-camera test sets a view pitch of -25 and a yaw of 140, loads the free camera's view from the eye (3, 40, -7), and draws two effects with `kEdictFaceCamera` set. Its checks on the first effect then subtract `ma[0]` from `ma[1]`, `ma[2]` and `ma[3]`. That subtraction is right for asking whether the axes face the camera, but it throws away the position. The checks on `mb` do the same with `mb[0]`.

So the marker origin itself is compared with nothing in those checks. If the effect pass turned an effect correctly but skipped its translation, or used the wrong origin, each difference would come out the same and the checks would pass. For a billboard, the position matters as much as the facing, because a smoke puff that faces the viewer from the wrong spot is still wrong on screen.

Take the first effect, at (20, 10, -50). Relative to the eye it lies at (17, -30, -43), and the view's rotations take that to about (14.617, -45.728, 27.079) in eye space. The present checks expect only the differences (1, 0, 0), (0, 1, 0) and (0, 0, 1), which hold wherever the marker is drawn. With the new check on `ma[0]`, a marker that is off by more than 1e-4 in any component fails, because that is the tolerance in `ExpectPoint`.

The second gap is the case without the face-camera bit. The rotation tests elsewhere in this file probably draw with the identity as the model-view matrix, so their expected values are world coordinates that happen to equal eye coordinates. I want one test in which the two spaces differ, for a world edict and for a plain effect. Both go at (10, 20, 30) with pitch 90, yaw 90 and scale 2, because these angles send each local axis onto a world axis and the expected points stay readable.

The two passes turn in different orders, so the same angles give different points. In the world pass, pitch acts on the vertex first and yaw second. Local x then ends at (10, 20, 28), local y at (12, 20, 30) and local z at (10, 18, 30). In the effect pass, yaw acts first and pitch second, so the same three tips end at (10, 22, 30), (10, 20, 32) and (12, 20, 30). I write these as world points and let the loaded view carry them into eye space, which keeps the object's turn separate from the camera's.

For the new test I choose a view pitch of 35, a yaw of -70 and an eye at (-4, 12, 25). Under that view the shared origin (10, 20, 30) lands at about (9.487, -0.012, -13.964). A pass that ignored the loaded view would put the marker origin at (10, 20, 30) instead and fail at once. With the identity loaded, the same mistake would give the expected answer.

To get the expected positions I use `glrec::Transform` on the matrix captured just after the view is loaded. The alternative is to type eye-space numbers into the test, but those would be opaque and would have to be worked out again whenever someone picked another angle. The view matrix comes from the recorder and not from the pass under test, so the check does not simply repeat what the pass did. `Transform` returns four components, and a small helper keeps the first three as a `Point` for `ExpectPoint`.

The view loading is now needed in two tests, so the sequence of GL calls moves into a helper that also returns the resulting matrix. The helper keeps the same order: the identity, the rotations by minus the view angles about x, y and z, then the translation by minus the eye. The program has a `LoadView` for this, but using it here would mean depending on the unit that defines it, and whether this test program links that unit would still have to be checked. Keeping the plain GL calls avoids the question and leaves the face-camera test with the view it has today.

I also compare `glrec::Modelview()` with the captured view after each pass in the new test. An exact comparison is fair here because a push followed by a pop should bring back the saved matrix itself, not a recomputed one. In the face-camera test, the position of the second effect adds to this: at (-60, 35, 15) it lands correctly only if the first effect's placement has been undone before it is drawn.

I leave the camera's roll at zero in both views. The face-camera rule under a rolled camera is a separate question, and these tests give me no expected value for it. The existing direction checks stay as they are, including the one for the second effect's own roll of 90, and the opening comment mentions the loaded view so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The draw passes: which edicts are drawn, the placement and rotation order
-// of each pass, the face-camera rule, the colour, the last bound texture and
-// the depth state each pass leaves.
+// of each pass, also in a loaded view, the face-camera rule, the colour, the
+// last bound texture and the depth state each pass leaves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +69,23 @@
 
 void ExpectPoint(const Point& got, const Point& want, const char* what) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << what << " component " << i;
+}
+
+// Loads the free camera's view from the given eye with the level's view
+// angles, as the frame loads it, and returns its matrix.
+glrec::Matrix LoadFreeView(const float eye[3]) {
+  glLoadIdentity();
+  glRotatef(-g_level.view_angles[0], 1, 0, 0);
+  glRotatef(-g_level.view_angles[1], 0, 1, 0);
+  glRotatef(-g_level.view_angles[2], 0, 0, 1);
+  glTranslatef(-eye[0], -eye[1], -eye[2]);
+  return glrec::Modelview();
+}
+
+// Eye-space position of the world point (x, y, z) under a view.
+Point InView(const glrec::Matrix& view, double x, double y, double z) {
+  const auto e = glrec::Transform(view, x, y, z);
+  return {e[0], e[1], e[2]};
 }
 
 Edict* Place(Edict* e, float x, float y, float z, std::uint32_t flags = kEdictSpawned | kEdictVisible) {
@@ -172,12 +189,7 @@
   g_level.view_angles[0] = -25.0f;
   g_level.view_angles[1] = 140.0f;
   const float eye[3] = {3, 40, -7};
-  // The free camera's view, as the frame loads it.
-  glLoadIdentity();
-  glRotatef(-g_level.view_angles[0], 1, 0, 0);
-  glRotatef(-g_level.view_angles[1], 0, 1, 0);
-  glRotatef(-g_level.view_angles[2], 0, 0, 1);
-  glTranslatef(-eye[0], -eye[1], -eye[2]);
+  const glrec::Matrix view = LoadFreeView(eye);
 
   Edict* a = Place(AllocEffect(), 20, 10, -50, kEdictSpawned | kEdictVisible | kEdictFaceCamera);
   a->angles[0] = 70;
@@ -190,11 +202,13 @@
   ASSERT_EQ(g_seen.size(), 2u);
 
   const auto ma = Marker(0);
+  ExpectPoint(ma[0], InView(view, 20, 10, -50), "a: origin");
   ExpectPoint({ma[1][0] - ma[0][0], ma[1][1] - ma[0][1], ma[1][2] - ma[0][2]}, {1, 0, 0}, "a: x right");
   ExpectPoint({ma[2][0] - ma[0][0], ma[2][1] - ma[0][1], ma[2][2] - ma[0][2]}, {0, 1, 0}, "a: y up");
   ExpectPoint({ma[3][0] - ma[0][0], ma[3][1] - ma[0][1], ma[3][2] - ma[0][2]}, {0, 0, 1}, "a: z to eye");
 
   const auto mb = Marker(1);
+  ExpectPoint(mb[0], InView(view, -60, 35, 15), "b: origin");
   ExpectPoint({mb[1][0] - mb[0][0], mb[1][1] - mb[0][1], mb[1][2] - mb[0][2]}, {0, 1, 0}, "b: x up (rolled)");
   ExpectPoint({mb[3][0] - mb[0][0], mb[3][1] - mb[0][1], mb[3][2] - mb[0][2]}, {0, 0, 1}, "b: z to eye");
 
@@ -205,6 +219,35 @@
   DrawEffectEdicts();
   const auto own = Marker(1);
   EXPECT_GT(std::abs(own[3][2] - own[0][2] - 1.0), 0.1);
+}
+
+TEST_F(DrawPassTest, BothPassesPlaceTheirEdictsInTheLoadedView) {
+  g_level.view_angles[0] = 35.0f;
+  g_level.view_angles[1] = -70.0f;
+  const float eye[3] = {-4, 12, 25};
+  const glrec::Matrix view = LoadFreeView(eye);
+  for (Edict* e : {Place(AllocEdict(), 10, 20, 30), Place(AllocEffect(), 10, 20, 30)}) {
+    e->angles[0] = 90;
+    e->angles[1] = 90;
+    e->scale = 2.0f;
+  }
+  DrawWorldEdicts();
+  EXPECT_EQ(glrec::Modelview(), view);
+  DrawEffectEdicts();
+  EXPECT_EQ(glrec::Modelview(), view);
+  ASSERT_EQ(g_seen.size(), 2u);
+
+  const auto w = Marker(0);  // Rx(90), then Ry(90)
+  ExpectPoint(w[0], InView(view, 10, 20, 30), "world origin");
+  ExpectPoint(w[1], InView(view, 10, 20, 28), "world local x");
+  ExpectPoint(w[2], InView(view, 12, 20, 30), "world local y");
+  ExpectPoint(w[3], InView(view, 10, 18, 30), "world local z");
+
+  const auto f = Marker(1);  // Ry(90), then Rx(90)
+  ExpectPoint(f[0], InView(view, 10, 20, 30), "effect origin");
+  ExpectPoint(f[1], InView(view, 10, 22, 30), "effect local x");
+  ExpectPoint(f[2], InView(view, 10, 20, 32), "effect local y");
+  ExpectPoint(f[3], InView(view, 12, 20, 30), "effect local z");
 }
 
 TEST_F(DrawPassTest, PassesSetColourPushAndPopAndResetTheLastBoundTexture) {
